The FINA and masters base-time files must mark women with F, while the points codes and the Rudolph file use W. In a FINA file that uses W, the women's base times are not found. In a masters file, women marked W or a lowercase f land in the mixed rows of the DSV table, as do men marked m. Please accept F or W for women, and upper or lower case, in both files.

The base-time files are read through two separate interpretations of the gender text, and they disagree. `genderMatches` turns the caller's W into F and capitalises the first letter of the file's text, but it never treats a W in the file as a woman. `buildDsvTable` compares `gender[0]` directly with capital F and M and sends everything else to block 2, the mixed block. A file that writes women as W is a plausible input, because that is the letter of the points codes and of the Rudolph file.

The two failures differ in kind. With gender `'W'` and a file text of "W", `genderMatches` computes `want` as F and `first` as W, so it returns false and the women's entry is passed over. In the masters build the same "W" gives `g` = 2, so a women's time is treated as a mixed one, which is worse than a missing value because the table probably looks complete. A lowercase "f" shows the disagreement directly: `genderMatches` accepts it for women today, while the build puts it in block 2. A lowercase "m" goes to block 2 as well.

I want one small function, `genderLetter`, that capitalises a letter and maps W to F, and I want both readers to use it. In `genderMatches` I apply it to the file's first letter and to the caller's gender, so "W", "w", "F" and "f" in the file all match a caller's W. In the build, those four texts give `g` = 0, and "M" or "m" gives 1. Adding more comparisons to the conditional in the build would also work, but it would leave two rules that can drift apart again. Mapping towards F rather than W keeps a caller that passes F working, since such a call matches an F in the file today.

X stays X under the mapping, so mixed entries still match a caller's X and still go to block 2. Any other initial letter also keeps going to the mixed block in the build, because I only want to widen the spellings for women and men. A null or empty text still makes `genderMatches` return false. The Rudolph index builds its cell key from `g[0]` as the file writes it, and I leave that alone, because its lookups depend on the file's own letter. Its comment names `genderMatches` as the place where W becomes F, so it has to name the new function instead.

A test should load a small FINA file whose women's entry is marked "W" and expect `pointsFinaBaseTime` with gender `'W'` to return its time, while gender `'M'` still gets 0 from that entry. A second test should build the DSV table from a masters file with "W", "f", "m" and "X" entries, and check that the times land in the women's, women's, men's and mixed rows respectively. Files with capital F, M and X should give the same results as before.

@@ -209,17 +209,23 @@
     return 0;
 }
 
+// One letter for each gender of the base-time files and the points codes: women are F, whether
+// written F or W, and small letters count as capitals. M, X and any other letter keep their own
+// capital.
+char genderLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 32);
+    return c == 'W' ? 'F' : c;
+}
+
 bool genderMatches(const char* text, char gender)
 {
     if (text == nullptr || text[0] == 0)
         return false;
-    // The points codes write women as W, the file as F. M and X are compared as they are, and only
-    // the first letter of the file's text counts.
-    const char want = gender == 'W' ? 'F' : gender;
-    char first = text[0];
-    if (first >= 'a' && first <= 'z')
-        first = static_cast<char>(first - 32);
-    return first == want;
+    // The points codes write women as W, the file as F or W. Only the first letter of the file's
+    // text counts.
+    return genderLetter(text[0]) == genderLetter(gender);
 }
 
 SwimTime baseTimeInSet(const XmlDocument* doc, uint32_t set, char gender, char stroke, int legs,
@@ -476,9 +482,11 @@
             std::snprintf(key, sizeof key, "%cE%d", stroke, length);
         else
             std::snprintf(key, sizeof key, "%cS%dx%d", stroke, repeat, length);
-        // Block order must follow the genders string above, W, M, X. A text that starts with
-        // neither F nor M goes to the mixed block.
-        const int g = gender[0] == 'F' ? 0 : gender[0] == 'M' ? 1 : 2;
+        // Block order must follow the genders string above, W, M, X. The letter is read as in
+        // genderMatches, so women may be written F or W; a text that stands for neither women nor
+        // men goes to the mixed block.
+        const char letter = genderLetter(gender[0]);
+        const int g = letter == 'F' ? 0 : letter == 'M' ? 1 : 2;
         const SwimTime value = swimTimeFromText(0, base);
         for (int k = 0; k < kPointsKeyCount; ++k) {
             if (std::strcmp(kPointsKeys[k], key) == 0)
@@ -527,7 +535,7 @@
                 continue;
             const SwimTime value = swimTimeFromText(0, time);
             // The gender letter goes into the key as the file writes it, without the change from W
-            // to F made in genderMatches, so a lookup has to use the file's own letter. An invalid
+            // to F made in genderLetter, so a lookup has to use the file's own letter. An invalid
             // time is kept as 0.
             d.cells.try_emplace(cellKey(g[0], age, st, length, point), value > 0 ? value : 0);
         }
